processAlive answers 0, as if the process had ended, when it cannot read the state of a living process's threads, for instance because no file descriptor is left. An unreadable state should yield -1 unless another thread is known to be alive, so that the caller can ask kill(pid, 0). Threads that end during the check must still count as ended.

processAlive starts with alive at 0 and sets it to 1 once it parses a stat line whose state letter is not Z. Everything else leaves the 0 in place: a failed fopen goes straight to continue, and an empty or unparsable read fails the final condition. The answer 0 therefore means both "every thread has ended" and "I could not find out". The opendir check above the loop already separates these cases, because there only ENOENT gives 0 and any other failure gives -1.

Take a process with one sleeping thread, whose stat begins "7 (job) S 1". If opendir takes the last free descriptor, fopen fails with EMFILE, and the present lines return 0 for a living process. File.cpp accepts any answer of 0 or above as final, so its fallback never runs. With the new lines the same failure marks the thread as unsure and the result is -1. When fopen works, the S gives 1 both before and after.

Not every failure may count as unsure, because threads come and go during the walk. ENOENT from fopen means that the thread has ended since it was listed, and ESRCH from the read means that it ended after the open. Both still count as ended, so a process whose only thread vanishes this way still gives 0. I take errno right after fread, because fclose may overwrite it, and clear it beforehand so that an old value cannot pass for ESRCH. Returning -1 at the first unreadable thread would be simpler, but it would discard a certain answer: if one thread is unreadable and another shows S, the process is alive and the result must stay 1. So the loop finishes, and the doubt matters only when alive is still 0.

A zombie whose stat is readable still gives 0. If its stat cannot be read, the caller falls back to kill(pid, 0), which succeeds for a zombie, so the process is taken for alive; that is the safer mistake. A test should pin down the descriptor case by lowering RLIMIT_NOFILE so that opendir succeeds and fopen does not, then expecting -1 for a living child. It should also expect 0 for an uncollected zombie with descriptors to spare.

@@ -88,21 +88,34 @@
   // 0).
   if (tasks == nullptr) return errno == ENOENT ? 0 : -1;
   int alive = 0;
+  bool unsure = false;  // a thread's state could not be read
   while (const dirent* task = ::readdir(tasks)) {
     if (task->d_name[0] == '.') continue;
     char stat[512] = {};
     std::snprintf(path, sizeof path, "/proc/%d/task/%s/stat", static_cast<int>(process), task->d_name);
     FILE* file = std::fopen(path, "re");
-    if (file == nullptr) continue;
+    if (file == nullptr) {
+      // ENOENT means the thread has ended since it was listed; any other failure says nothing.
+      if (errno != ENOENT) unsure = true;
+      continue;
+    }
+    errno = 0;
     const std::size_t got = std::fread(stat, 1, sizeof stat - 1, file);
+    const int readError = errno;
     std::fclose(file);
+    if (got == 0 && readError == ESRCH) continue;  // it ended after the open
     // The state letter follows the last ')' because the name in parentheses may hold ')' itself:
     // in "7 (a) b) S 1", end[2] is 'S'.
     const char* end = std::strrchr(stat, ')');
-    if (got > 0 && end != nullptr && end[1] == ' ' && end[2] != 'Z') alive = 1;
+    if (end == nullptr || end[1] != ' ') {
+      unsure = true;
+    } else if (end[2] != 'Z') {
+      alive = 1;
+    }
   }
   ::closedir(tasks);
-  return alive;
+  // One living thread settles the answer, whatever the others hid.
+  return alive == 0 && unsure ? -1 : alive;
 }
 
 void endWithParent() {
